On a serial port, the last text sent to a caller can be lost. Lowering DTR hangs up while the port may still hold output, and closing the link restores the BBS's line settings under output that has not left yet. A caller who stops accepting data with carrier up can also hold up the close. On ports with modem lines, pending output should get a fair, bounded chance to leave before a hang-up or close, and what a stalled caller does not take should be dropped. Both operations may therefore take longer. Pseudo-terminals should behave as they do now.

A successful write on a serial port only means that the driver has accepted the bytes. They then leave at line speed, which for a modem can take seconds. `send` returns `result.written`, so its caller learns how much was accepted, not how much has gone out. `LinkDevice` has no operation to wait for the rest, so code that says goodbye and then hangs up cannot do this correctly from outside the link.

The first place where this hurts is `setDtr`. With `high` false it goes straight to `TIOCMBIC`, and lowering DTR tells the modem to drop the call. Whatever the driver still holds at that moment has no caller to go to. Since the last thing sent before a hang-up is usually the farewell or the reason for the disconnect, that is the text most likely to be cut.

The second place is the destructor. It flushes output when `carrierLost()` is true, but with carrier up it goes directly to `tcsetattr` with `TCSANOW` and `original_`. That call does not wait for output, so queued bytes go out under the BBS's settings and not the link's. The link promises RTS/CTS flow control, and if the BBS runs the port without it, the tail can overrun the modem. After that, `::close` may itself wait in the driver for the queue to empty, and a caller who holds CTS off with carrier up can make that wait long. The existing comment shows that such a wait is unwanted, but the check covers only lost carrier.

The obvious tool is `tcdrain`, or `TCSADRAIN` in the `tcsetattr` call. I reject both because they have no time limit: a caller who has frozen the line would block the program for as long as the flow control holds. I want a wait that gives up, so I poll the amount of unsent output with `TIOCOUTQ` every 20 ms in a private `drainOutput`, and both `setDtr(false)` and the destructor call it.

`TIOCOUTQ` alone is not quite enough. On many UART drivers it counts the software queue and not the bytes already in the transmitter's FIFO, and dropping DTR at a zero count could still clip the last few characters. Where the platform defines `TIOCSERGETLSR` and `TIOCSER_TEMT`, `unsentOutput` therefore reports 1 while the queue is empty but the transmitter is not. A driver that rejects that request falls back to the queue count, and a failing `TIOCOUTQ` counts as nothing to wait for. Bytes in the modem's own buffer remain beyond what this code can observe.

The main limit is on progress, not on total time. `DescriptorWriter` already treats a peer that takes no byte for `kStallMillis`, which is 2000, as stalled, so I reuse that constant. Each time the unsent count falls, the timer starts again. A slow but working line is thus not punished, while a frozen one costs about two seconds. There is also an overall limit of 20 seconds, because a caller who lets a byte through now and then should not hold the port indefinitely. A full 4 KB queue at 2400 baud needs about 17 seconds, so that case still fits. On a slower line a full queue can exceed the limit, and the remainder is dropped; I accept that as the price of a bound.

A frozen peer has often cost one full wait already, inside the writer. The header for `DescriptorWriter` makes a point of charging that wait once, and I do not want the drain to charge it again. `send` therefore records in `stalled_` whether its last write ended in `WriteEnd::Stalled`, and `drainOutput` then allows only 250 ms without progress. If the count falls within that time, the caller is evidently reading again, `stalled_` is cleared and the normal limit applies. I do not skip the wait entirely, because the line may have recovered since the last send.

When the drain gives up for any reason, it flushes with `TCOFLUSH`. Otherwise the destructor would hand the same stuck queue to `::close`, and the wait I have just bounded could begin again in the driver. Flushing also means that a hang-up followed by a close does not pay for the same bytes twice. The loop checks `carrierLost()` on every pass, so a caller who disconnects in the middle ends the wait at the next poll.

Take 600 bytes still queued at 2400 baud, which is roughly 240 bytes per second. Under the present lines `setDtr(false)` lowers DTR at once and most of the 600 bytes are lost. Under the new lines the count keeps falling between polls, the loop ends after about 2.5 seconds, and only then does DTR drop.

Now take the same 600 bytes with CTS held off and carrier up. Today the destructor sees that carrier is present, skips the flush, restores the settings and leaves the 600 bytes for `::close` to deal with. With the drain, the count stays at 600, the loop gives up after about 2 seconds and discards the bytes before the settings are restored. If the last `send` had already stalled, it gives up after about 250 ms.

Pseudo-terminals need care, because flushing output there can throw away bytes that the other side has yet to read. `drainOutput` returns immediately when `modemLines_` is false, so a pseudo-terminal is never polled or flushed by it, and the flush on lost carrier in the destructor stays for every device. Raising DTR does not wait either, since nothing is cut off by it. The visible cost is that lowering DTR and destroying the link can now block, within the limits above, on a real port.

A unit test on a pseudo-terminal should pin down that text sent just before `setDtr(false)`, or just before the link is destroyed, can still be read in full from the other end, and that neither operation waits. The timed paths need a device with modem lines and a controllable CTS, so they have to be checked on a real port or a null-modem pair: a slow drain that completes, a stall that ends after about two seconds, and a carrier drop that ends the wait early.

@@ -6,12 +6,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/posix/descriptor_io.h"
 
 namespace dw {
 
 namespace {
+
+// How long pending output may take to leave before a hang-up or a close:
+// as long as it moves, up to a limit that lets a full 4 KB queue out at
+// 2400 baud. A line that already stalled a send gets only a short grace.
+constexpr std::chrono::milliseconds kDrainPoll{20};
+constexpr std::chrono::milliseconds kDrainStall{DescriptorWriter::kStallMillis};
+constexpr std::chrono::milliseconds kDrainStalledGrace{250};
+constexpr std::chrono::milliseconds kDrainLimit{20000};
+
+// Bytes the driver still has to send; 1 while only the transmitter itself
+// is busy, 0 when all is sent or the device cannot tell.
+int unsentOutput(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned int status = 0;
+    if (queued == 0 && ::ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0) return 1;
+#endif
+    return queued;
+}
 
 class SerialLink final : public LinkDevice {
 public:
@@ -20,10 +42,15 @@
     SerialLink(const SerialLink&) = delete;
     SerialLink& operator=(const SerialLink&) = delete;
 
-    // Gives the line back as the BBS set it. Output nobody can receive is
-    // flushed so that closing does not wait for it to drain.
+    // Gives the line back as the BBS set it, after pending output had its
+    // chance to leave under the link's own settings. Output nobody can
+    // receive is flushed so that closing does not wait for it to drain.
     ~SerialLink() override {
-        if (carrierLost()) tcflush(fd_, TCOFLUSH);
+        if (carrierLost()) {
+            tcflush(fd_, TCOFLUSH);
+        } else {
+            drainOutput();
+        }
         tcsetattr(fd_, TCSANOW, &original_);
         ::close(fd_);
     }
@@ -33,6 +60,7 @@
         if (bytes.empty() || carrierLost()) return 0;
         const WriteResult result = writer_.write(bytes);
         if (result.end == WriteEnd::PeerGone) hungUp_ = true;
+        stalled_ = result.end == WriteEnd::Stalled;
         return result.written;
     }
 
@@ -54,8 +82,10 @@
         return ::ioctl(fd_, TIOCMGET, &lines) == 0 && (lines & TIOCM_CAR) == 0;
     }
 
-    // Devices without modem lines (a pseudo-terminal) ignore this.
+    // Devices without modem lines (a pseudo-terminal) ignore this. Lowering
+    // first lets pending output leave: the hang-up would cut it off.
     void setDtr(bool high) override {
+        if (!high) drainOutput();
         int dtr = TIOCM_DTR;
         ::ioctl(fd_, high ? TIOCMBIS : TIOCMBIC, &dtr);
     }
@@ -67,11 +97,38 @@
     int waitDescriptor() const override { return fd_; }
 
 private:
+    // Waits for pending output to leave a serial port. Once the carrier is
+    // gone, the line stalls or the limit is reached, the rest is dropped.
+    // A pseudo-terminal is left alone: a flush could take unread bytes.
+    void drainOutput() {
+        if (!modemLines_) return;
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        auto lastProgress = start;
+        int unsent = unsentOutput(fd_);
+        while (unsent > 0) {
+            const auto now = Clock::now();
+            const auto patience = stalled_ ? kDrainStalledGrace : kDrainStall;
+            if (carrierLost() || now - lastProgress >= patience || now - start >= kDrainLimit) {
+                tcflush(fd_, TCOFLUSH);
+                return;
+            }
+            std::this_thread::sleep_for(kDrainPoll);
+            const int left = unsentOutput(fd_);
+            if (left < unsent) {
+                lastProgress = Clock::now();
+                stalled_ = false;
+            }
+            unsent = left;
+        }
+    }
+
     int fd_;
     termios original_;
     DescriptorWriter writer_;
     bool modemLines_ = hasModemLines(fd_);
     bool hungUp_ = false;
+    bool stalled_ = false;  // the last send ended in a stall
 };
 
 // The caller reports why the open failed, so errno must survive the close.
